Turning an orientation about a single axis costs as much as combining two arbitrary orientations. The X and Y pre-rotations and the Z and X post-rotations all run the general quaternion product, although two components of the one-axis factor are always zero, and `QuatFromEuler` runs it twice. AI cars and wheels go through these calls, so the wasted arithmetic is worth removing.

Make these operations do only the work that a one-axis turn needs. For finite input the results must stay numerically equal to today's; only the sign of a zero component may differ. An angle of exactly 0 must still build the identity.

`QuatPreRotateX`, `QuatPreRotateY` and `QuatPostRotateZ` share one shape today. Each builds a complete rotation quaternion in a local `r` and passes it to `QuatMul` together with `q`. `QuatPostRotateXCosSin` does the same with a temporary whose last two components are literally `0.0f`. `QuatFromEuler` builds three one-axis quaternions and multiplies them in two steps.

The cause of the waste is that `QuatMul` is the general Hamilton product, which takes sixteen multiplications. A rotation about one axis has only two components that can be nonzero, the cosine in `w` and the sine in the axis component. Half of the sixteen products are therefore multiplications by zero. A compiler cannot drop them under strict floating-point rules, because zero times an infinity or a NaN is not zero, and because adding a zero can change the sign of another zero. The saving has to be written in the source.

This matters because of where the calls sit. An AI car applies `QuatPostRotateZ` for its roll and `QuatPreRotateX` for its pitch to an interpolated orientation, and the wheels use `QuatPostRotateXCosSin` for camber. These probably run for every car in every frame, though I have no measurement. My claim is only about the operation count.

When I write out the product with the zero terms gone, each case falls into two independent pairs of components. With c and s as the half-angle cosine and sine, each pair (a, b) becomes (c a - s b, c b + s a), which is a plane rotation. The first pair is always `w` with the axis component. The second pair holds the other two components, and its order depends on which side the one-axis factor stands: y then z for a pre-rotation about x, z then y for a post-rotation about x. One small helper, `TurnPair`, therefore covers all four functions with eight multiplications each.

The alternative is to write four specialised products, each with its own four component formulas. That gives the same arithmetic but sixteen expressions whose signs must all be right, and a wrong sign there is hard to spot. With `TurnPair` the signs live in one place, and each caller states only which components form a pair and in which order. Making `QuatMul` test its inputs for zeros would be worse, since it would add branches to the general product for the sake of callers that already know their axis.

The helper updates its arguments in place, so aliasing needs care. The new value of `b` depends on the old value of `a`, so the new `a` goes into a local and is stored only after `b` is computed. The present comment in `QuatPreRotateX` explains that `q` can be both input and output because `QuatMul` fills a local first. That reason no longer applies there, so the comment goes and the helper carries its own explanation.

As a first example, take `q` as a quarter turn about y, roughly (0.7071, 0, 0.7071, 0), and call `QuatPreRotateX` with a quarter turn, so c and s are both about 0.7071. Today the full product gives (0.5, 0.5, 0.5, 0.5) to rounding. In the new form the pair (w, x) = (0.7071, 0) becomes (0.5, 0.5), and the pair (y, z) = (0.7071, 0) also becomes (0.5, 0.5), so the result is the same. If `QuatPostRotateXCosSin` gets the same `q` with the same cosine and sine, the second pair is (z, y) = (0, 0.7071), which becomes (-0.5, 0.5). The result is (0.5, 0.5, 0.5, -0.5), again what the general product gives. The sign of `z` is the whole difference between the two sides.

For finite inputs the agreement should be exact, not merely close. Each component keeps the same two rounded products and sums or subtracts them once, and the terms that disappear are zeros. The exception is the sign of a zero. For `q` = (1, 0, -0, 0) and an angle of 0, the general product probably ends with `y` as +0 because of the added zero terms, while the new form computes -0 minus 0 and keeps -0. The two compare equal, so ordinary comparisons do not see the difference. A build that fuses multiplications and additions could also round the two forms differently, which is worth checking in the build settings.

Non-finite inputs are the other difference. Today an infinity in one component of `q` meets a zero in the factor and can turn unrelated components into NaN. In the new form it affects only its own pair. An orientation with an infinite component is already broken, so I do not try to reproduce the old spread.

`HalfAngle` now writes through two pointers, which suits neither the builders nor the turns. I return the cosine and sine as a small `CosSin` value, so a caller can hold the result in one constant and pass it to both turns. `QuatFromUnitAxisAngle` needs only a small adjustment and keeps its formula.

The rule that an angle of exactly 0 gives the identity lives in `AxisRotation` today. The turns no longer go through that function, so I move the test into `HalfAngle`, where it returns 1 and 0. The comparison `angle == 0.0f` also holds for -0, which matters for `QuatFromEuler`: it negates `angleX`, and the race camera passes 0.0f there. For `QuatFromUnitAxisAngle` the move changes nothing numerically, because the runtime already gives a cosine of 1 and a sine of zero for that angle.

With the zero test gone from it, `AxisRotation` would only choose a component from an axis number through a nested conditional. Its three users each know their axis, so `QuatRotationX`, `QuatRotationY` and `QuatRotationZ` can place the sine directly. Their results stay the same, including the exact (1, 0, 0, 0) for a zero angle.

`QuatFromEuler` can go one step further than the turns. The product of a rotation about x and one about y has a single surviving product per component: (cx cy, sx cy, cx sy, sx sy). I write that out and then apply `QuatPostRotateZ`. The count falls from thirty-two multiplications to twelve. As a second example, `angleX` = -π/2, `angleY` = π/2 and `angleZ` = 0 make all four half-angle values about 0.7071. Both the present two-step product and the new form then give (0.5, 0.5, 0.5, 0.5).

The comment at the top of the file says that the pre- and post-rotations differ only in the order in which they hand their factors to `QuatMul`. That becomes false, so it has to describe the two turns and their order. The signatures stay as they are, and callers need no change.

A test should compare each of the four in-place rotations with `QuatMul` applied to the matching `QuatRotation` result, on an orientation whose four components are all different and nonzero. Such an input exposes a swapped pair or a wrong sign in the second turn. `QuatFromEuler` deserves the same comparison against the product of its three factors with three different angles. A last case should check that 0 and -0 both build the identity. Comparison by value is right here, since a bytewise comparison would trip over the sign of a zero.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, converts and interpolates rotation quaternions. The builders take cosine and
- * sine from HalfAngle, and the pre- and post-rotations differ only in the order in which they hand
- * their factors to QuatMul. QuatToMatrix3 and QuatSlerp take unit inputs for granted, so a caller
- * that multiplies many rotations together has to normalise now and then.
+ * sine from HalfAngle. A rotation about one axis is combined as two plane turns (TurnPair) instead
+ * of a full QuatMul, and a pre- and a post-rotation about the same axis differ only in the order of
+ * the second pair. QuatToMatrix3 and QuatSlerp take unit inputs for granted, so a caller that
+ * multiplies many rotations together has to normalise now and then.
  */
 #include "math/quaternion.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The cosine and sine of one angle.
+struct CosSin {
+  float c, s;
+};
+
 // The cosine and sine of half an angle, from the double-precision runtime
-// functions, stored as floats.
-void HalfAngle(float angle, float* c, float* s) {
+// functions, stored as floats. An angle of exactly 0, of either sign, gives
+// (1, 0), the identity rotation about any axis.
+CosSin HalfAngle(float angle) {
+  if (angle == 0.0f) return {1.0f, 0.0f};
   double half = static_cast<double>(angle) * 0.5;
-  *c = static_cast<float>(std::cos(half));
-  *s = static_cast<float>(std::sin(half));
+  return {static_cast<float>(std::cos(half)), static_cast<float>(std::sin(half))};
+}
+
+// Turns the pair (a, b) in its plane: a' = c a - s b and b' = c b + s a.
+//
+// The product of q and a rotation r about one axis is two such turns, because
+// two of the four components of r are 0. The first turn takes w and the axis
+// component, whichever side r stands on. The second takes the other two: in
+// the cyclic order x, y, z, x when r is the left factor, and in the reverse
+// order when it is the right one. That is 8 multiplications where the general
+// product takes 16.
+void TurnPair(float& a, float& b, const CosSin& h) {
+  // b' still needs the old a, so a' waits in a local.
+  const float turned = h.c * a - h.s * b;
+  b = h.c * b + h.s * a;
+  a = turned;
 }
 
 }  // namespace
@@ -49,59 +71,60 @@
 }
 
 void QuatFromUnitAxisAngle(Quat& out, const Vec3& axis, float angle) {
-  float c, s;
-  HalfAngle(angle, &c, &s);
-  out = {c, s * axis.x, s * axis.y, s * axis.z};
-}
-
-namespace {
-
-// A rotation about one axis (1 x, 2 y, 3 z); angle exactly 0 is the identity.
-Quat AxisRotation(float angle, int axis) {
-  Quat q = {1.0f, 0.0f, 0.0f, 0.0f};
-  if (angle == 0.0f) return q;
-  float s;
-  HalfAngle(angle, &q.w, &s);
-  (axis == 1 ? q.x : axis == 2 ? q.y : q.z) = s;
-  return q;
-}
-
-}  // namespace
-
-void QuatRotationX(Quat& out, float angle) { out = AxisRotation(angle, 1); }
-void QuatRotationY(Quat& out, float angle) { out = AxisRotation(angle, 2); }
-void QuatRotationZ(Quat& out, float angle) { out = AxisRotation(angle, 3); }
+  const CosSin h = HalfAngle(angle);
+  out = {h.c, h.s * axis.x, h.s * axis.y, h.s * axis.z};
+}
+
+// In a rotation about one axis the sine stands in that axis component and the other two are 0.
+// Angle exactly 0 is the identity, by way of HalfAngle.
+void QuatRotationX(Quat& out, float angle) {
+  const CosSin h = HalfAngle(angle);
+  out = {h.c, h.s, 0.0f, 0.0f};
+}
+
+void QuatRotationY(Quat& out, float angle) {
+  const CosSin h = HalfAngle(angle);
+  out = {h.c, 0.0f, h.s, 0.0f};
+}
+
+void QuatRotationZ(Quat& out, float angle) {
+  const CosSin h = HalfAngle(angle);
+  out = {h.c, 0.0f, 0.0f, h.s};
+}
 
 void QuatPreRotateX(Quat& q, float angle) {
-  Quat r;
-  QuatRotationX(r, angle);
-  // q is both input and output, which works because QuatMul fills a local first.
-  QuatMul(q, r, q);
+  const CosSin h = HalfAngle(angle);
+  TurnPair(q.w, q.x, h);
+  // The rotation is the left factor, so the second pair is in cyclic order.
+  TurnPair(q.y, q.z, h);
 }
 
 void QuatPreRotateY(Quat& q, float angle) {
-  Quat r;
-  QuatRotationY(r, angle);
-  QuatMul(q, r, q);
+  const CosSin h = HalfAngle(angle);
+  TurnPair(q.w, q.y, h);
+  TurnPair(q.z, q.x, h);
 }
 
 void QuatPostRotateZ(Quat& q, float angle) {
-  Quat r;
-  QuatRotationZ(r, angle);
-  QuatMul(q, q, r);
+  const CosSin h = HalfAngle(angle);
+  TurnPair(q.w, q.z, h);
+  // The rotation is the right factor, so the second pair is in reverse order.
+  TurnPair(q.y, q.x, h);
 }
 
 void QuatPostRotateXCosSin(Quat& q, float cosHalf, float sinHalf) {
-  QuatMul(q, q, Quat{cosHalf, sinHalf, 0.0f, 0.0f});
+  const CosSin h = {cosHalf, sinHalf};
+  TurnPair(q.w, q.x, h);
+  TurnPair(q.z, q.y, h);
 }
 
 void QuatFromEuler(Quat& out, float angleZ, float angleY, float angleX) {
-  Quat rx, ry, rz, xy;
-  QuatRotationX(rx, -angleX);
-  QuatRotationY(ry, angleY);
-  QuatRotationZ(rz, angleZ);
-  QuatMul(xy, rx, ry);
-  QuatMul(out, xy, rz);
+  const CosSin hx = HalfAngle(-angleX);
+  const CosSin hy = HalfAngle(angleY);
+  // RotX(-angleX) (x) RotY(angleY) written out: each factor has two zeros, which leaves a single
+  // product in every component.
+  out = {hx.c * hy.c, hx.s * hy.c, hx.c * hy.s, hx.s * hy.s};
+  QuatPostRotateZ(out, angleZ);
 }
 
 // The diagonal form 1 - 2(...) holds only for a unit q. A quarter turn about z, (0.7071, 0, 0,
